The probe gives the program it starts a fixed minute to show its window. That is needlessly long when a benchmark script tries a program that normally starts in a second or two and the window never comes. It can also be too short on a slow or emulated machine.

Let the user set the limit with `--timeout SECONDS`, given before TITLE, in either order with `--first`. It takes whole seconds from 1 to 86400. Any other value should be refused with a message and exit status 2 before a program is started. Without the option the limit stays at one minute.

The limit on waiting is the `deadline` in `main`, which is `start + std::chrono::seconds(60)`. Nothing on the command line feeds into it, and the header comment describes it as a plain minute. A user whose program normally opens in two seconds therefore waits the full sixty when the window never appears. A user on a very slow machine has no way to allow more than sixty. Both needs are met by the same value, so one option that sets the distance from `start` to `deadline` is enough.

The argument parsing is not ready for a second option. It checks `argv[1]` alone for `--first` and then sets `first` to the constant 3. A second `if` of the same shape would force an order on the two options, or would need a branch for each combination. I prefer a small loop that looks at `argv[first]`, consumes an option with its value, advances `first` by 2 and stops at the first argument that is not an option. The loop condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so a lone `--first` without a value still falls through to the usage message. `command` is computed from `first` already, so it needs no change.

Take `startup_probe --timeout 5 Editor ./editor`. Under the present lines `argv[1]` is not `--first`, so `first` stays 1. The title becomes `--timeout` and the program to run becomes `5`, which is probably not an executable, so the probe most likely sits out the whole minute for nothing. Under the new lines the loop reads 5 as the timeout and moves `first` to 3. The title is then `Editor`, the command is `./editor`, and `deadline` lies five seconds after `start`. With `startup_probe Editor ./editor` the loop stops at once, and `timeout` keeps its initial 60 seconds.

The value needs strict reading, because a typo that silently became zero would make every run fail at once. `std::strtol` with an end pointer is sufficient. The text `ten` leaves the end pointer at `t`, `5s` leaves it at `s`, and an empty string yields 0, which the lower bound of 1 rejects. In each case the helper returns an empty optional. `main` then prints a message that quotes the value and returns 2, the same status that the usage error gives. This happens before the fork, so no child is left behind.

An upper bound matters as well, since `deadline` is a `Clock::time_point`, and adding an enormous number of seconds could overflow its representation. I cap the value at one day, 86400 seconds, which is far beyond any sensible start-up time. The cap also covers numbers too large for a `long`: `strtol` returns `LONG_MAX` for them, which is above the cap, so there is no need to look at `errno`. Fractions of a second are refused. The option is a safety limit and not a measurement, so whole seconds are precise enough.

I considered having the probe give up as soon as the child exits, which would also shorten some failed runs. However, that does not help with a program that hangs, nor with a machine that needs longer than a minute. It could also misjudge a launcher that hands over to another process. An explicit limit covers these cases without guessing.

Two unusual command lines do change meaning. A window titled exactly `--timeout` can no longer be named by a first argument, and a repeated `--first` now replaces the earlier title where the second one used to be taken as TITLE. Neither is a likely title, so I accept this. The header comment has to follow: the synopsis gains the option, and the sentence about a minute must describe the configurable limit. The wait for the first drawing probably uses the same `deadline`, which I still have to check, so the comment should mention drawing too.

A test should pin down that both option orders reach the same title and command, and that 1 and 86400 are accepted. It should also check that 0, -1, 86401, `5s` and an empty string end with status 2. Finally, a program that never opens a window, run with `--timeout 1`, should end with status 1 after roughly a second.

@@ -1,6 +1,6 @@
 // Times a program's start from the outside, on the X server it draws on.
 //
-//   startup_probe [--first FIRST_TITLE] TITLE PROGRAM [ARGUMENTS...]
+//   startup_probe [--first FIRST_TITLE] [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM and prints one line, "<milliseconds> <peak resident kilobytes> <cpu
 // milliseconds> <width> <height> <first milliseconds>": the time from just before the fork to
@@ -12,7 +12,8 @@
 // first drawing into a mapped window titled FIRST_TITLE (or TITLE), as the X server's damage
 // reports show it: the first window the user sees with something in it (it may come after the
 // answer, as a toolkit can answer before it draws a window it has just mapped). The program is
-// then killed. Exit status 1 and a message on stderr when the window does not come within a minute.
+// then killed. Exit status 1 and a message on stderr when the window does not come, or is not
+// drawn, within SECONDS of the start: a whole number up to a day's worth, a minute by default.
 //
 // No window manager is needed; the probe watches the root window's children itself.
 
@@ -222,19 +223,49 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// A day: far longer than any start, and safe to add to a time point.
+constexpr long longestTimeout = 24 * 60 * 60;
+
+// The whole number of seconds that text spells, if it is one from 1 to longestTimeout.
+std::optional<std::chrono::seconds> parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     std::string firstTitle;
-    if (argc > 2 && std::strcmp(argv[1], "--first") == 0) {
-        firstTitle = argv[2];
-        first = 3;
+    std::chrono::seconds timeout(60);
+    // Each option takes one value; the first argument that is no option is the title.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--first") == 0) {
+            firstTitle = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const std::optional<std::chrono::seconds> given = parseTimeout(argv[first + 1]);
+            if (!given) {
+                std::fprintf(stderr,
+                             "startup_probe: --timeout takes whole seconds from 1 to %ld, "
+                             "not \"%s\"\n",
+                             longestTimeout, argv[first + 1]);
+                return 2;
+            }
+            timeout = *given;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--first FIRST_TITLE] TITLE PROGRAM [ARGUMENTS...]\n");
+                     "usage: startup_probe [--first FIRST_TITLE] [--timeout SECONDS] "
+                     "TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     char **command = argv + first + 1;
@@ -258,7 +289,7 @@
     if (child < 0)
         return 2;
 
-    const Clock::time_point deadline = start + std::chrono::seconds(60);
+    const Clock::time_point deadline = start + timeout;
     bool answered = false;
     pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!answered && Clock::now() < deadline) {
